The thumbnail tests do not handle file trouble reliably. When a prepared file cannot be opened, the test records a failure but carries on without it, so later failures hide the real cause. A short write goes unnoticed. An image that cannot be read counts as empty, so the shorter-run test can accept two failed reads as proof that a higher-numbered image was left untouched.

A test should stop where writing or reading one of its files fails, and the output should name the file and the reason. The shorter-run test should compare only images it has really read.

Both file helpers lose information that their callers need. `writeFile` is a void function with a `QVERIFY` inside, and `readFile` returns an empty `QByteArray` when the open fails. Neither tells the calling test that it has nothing to work with, so the test continues on a false footing.

`QVERIFY` works by recording the failure and executing a plain `return`. Inside `writeFile` that `return` leaves only the helper. The test function resumes on its next line with the file missing, runs the window and collects more failures. The first recorded failure is a bare check on `file.open`, with no path, so it does not say which file was involved. The result of `file.write` is not looked at, so a full disk would leave a truncated file without any complaint.

The blocked case in `checksBeforeRunning` shows the effect. It writes a plain file named `thumbnails` so that creating the folder of that name fails. If that file cannot be written, nothing blocks the folder, and the run probably goes ahead and shows a different box from the expected one. The reader then studies the window's behaviour, although the window did nothing wrong.

The read side is worse, because there a failure can turn into a pass. In `shorterRunLeavesHigherImages`, the last loop checks that `(readFile(...) != first.value(name)) == rewritten`. Take `thumb_00007.png`, for which `rewritten` is false. If the image is unreadable both times, each side is an empty array, the inequality is false, and false equals false. The test reports that the image was left as it was, without having seen a byte of it. For `thumb_00003.png`, where `rewritten` is true, the same two failed reads fail the check, but the message gives only the image name and suggests that the second run did not rewrite it.

I want both helpers to return a bool and let the test function do the checking. `QVERIFY(writeFile(...))` written in the test itself returns from the test, which is the behaviour the helper seemed to promise. `readFile` then needs somewhere to put the bytes, so it takes a `QByteArray` reference. An empty file and an unreadable one become different answers.

The other option is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop a test after a failed open, but it would not notice a short write unless the helper changed too, and it does nothing for `readFile`, which records no failure. It is also easy to forget at a new call. Returning the outcome is simpler and covers both directions.

A bare false would still leave the reader guessing, so each helper prints a `qWarning` with the path and `errorString()` before it returns false. Qt Test puts warnings into the output of the running test, so the cause stands right next to the failed check. `writeFile` compares the count returned by `write` with `content.size()` and also calls `flush`, because `QFile` buffers and an error may only surface when the buffer goes to disk. With the 13 bytes of "not a program", an open that succeeds followed by a flush that fails passes silently today; with the new helper it yields false and a message. `readFile` checks `error()` after `readAll` for the same reason, since `readAll` has no other way to report a problem.

The two fake encoders also depend on their permissions, and `QFile::setPermissions` returns a bool that is dropped at present. For the recording script this matters: without the execute bit the encoder cannot start, and the test would complain about missing arguments rather than about the script. I check that result in both tests. The `mkpath` calls for the application folders can stay unchecked, because a missing folder makes the following `writeFile` fail and name the path. I also give the script its own `QByteArray` constant, since `QVERIFY` prints its expression and a whole shell script in that message would be hard to read.

When the script never runs, its `.args` file does not exist. Today that becomes an empty list compared with `expected`, which looks like an encoder started without arguments. Reading it through `QVERIFY(readFile(...))` first says plainly that the file could not be opened. When the file is there, the split and the comparison work on the same text as now, so a wrong argument is still reported in the same way.

The shorter-run test needs slightly more than the new signature. Its first loop walks over whatever `imagesIn(folder)` returns, so a name absent at that point simply never enters the hash, and `first.value(name)` later supplies an empty array for it. I pin the listing to `numberedImages(12)` before taking the contents, which the 12-second clip at one image per second justifies and which the test already expects after its second run. Each image must also be non-empty, so the later comparison always has real content on its first side. The final loop then verifies its own read before it compares, and its condition on `rewritten` keeps its meaning.

In `lookup` the small stand-in images decide which branch the window takes, so every one of those writes has to succeed as well. The loop over `numberedImages(imagesBeside)` can hold a `QVERIFY` directly, because it sits in the test function and returns from it. With `imagesBeside` at 0 the loop writes nothing, which is what that row wants.

No expectation about the program changes here. On a healthy disk the helpers write and read the same bytes as before, so these tests should pass as they do now. The early returns should be safe, because Qt Test calls `cleanup` after a test function that returns early too. What has to hold afterwards is that a failed file operation stops the test at that line, with the path in the output, and that an unreadable image can no longer count as an untouched one.

@@ -33,17 +33,32 @@
     static QString findThumbnail(VideoConverter &w, const QString &video) { return w.findThumbnailPath(video); }
 };
 
-static void writeFile(const QString &path, const QByteArray &content)
+// Writes the whole content to the file. False means it could not, with the reason printed. The
+// caller checks the result, since a QVERIFY in here would leave only this function and not the test.
+static bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-static QByteArray readFile(const QString &path)
+    // The flush brings out errors that buffering would otherwise hold back until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into content. False means it could not, with the reason printed, so an
+// unreadable file is not mistaken for an empty one.
+static bool readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A failed open sets the error too.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 static QStringList imagesIn(const QString &folder)
@@ -317,7 +332,7 @@
     } else if (situation == QLatin1String("blocked")) {
         const QString video = videoIn(QStringLiteral("blocked"));
         // A plain file named "thumbnails" makes creating the folder of that name fail.
-        writeFile(work.filePath(QStringLiteral("blocked/thumbnails")), "a file, not a folder");
+        QVERIFY(writeFile(work.filePath(QStringLiteral("blocked/thumbnails")), "a file, not a folder"));
         VideoConverterTestAccess::input(*window) = video;
     }
 
@@ -359,9 +374,10 @@
 {
     const QString appDir = work.filePath(QStringLiteral("app-broken-encoder"));
     QDir().mkpath(appDir);
-    writeFile(appDir + QStringLiteral("/ffmpeg"), "not a program");
+    const QString encoder = appDir + QStringLiteral("/ffmpeg");
+    QVERIFY(writeFile(encoder, "not a program"));
     // A file named ffmpeg with only read and write permission cannot be started.
-    QFile::setPermissions(appDir + QStringLiteral("/ffmpeg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(encoder, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     platform::setApplicationDirForTesting(appDir);
     VideoConverterTestAccess::input(*window) = videoIn(QStringLiteral("broken-encoder"));
     const int timersBefore = timersLeft();
@@ -397,9 +413,11 @@
     const QString encoder = appDir + QStringLiteral("/ffmpeg");
     // The script prints its working directory, then each argument on its own line, to
     // "<path>.args". It writes two lines to standard error and exits 0 without writing any image.
-    writeFile(encoder, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args\"\n"
-                       "echo 'frame=0 time=00:00:00.00' >&2\necho 'nothing written here' >&2\n");
-    QFile::setPermissions(encoder, QFile::permissions(encoder) | QFileDevice::ExeOwner);
+    const QByteArray script("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args\"\n"
+                            "echo 'frame=0 time=00:00:00.00' >&2\necho 'nothing written here' >&2\n");
+    QVERIFY(writeFile(encoder, script));
+    // Without the execute permission the script would never record anything.
+    QVERIFY(QFile::setPermissions(encoder, QFile::permissions(encoder) | QFileDevice::ExeOwner));
     platform::setApplicationDirForTesting(appDir);
     const QString video = videoIn(QStringLiteral("recorded"));
     VideoConverterTestAccess::input(*window) = video;
@@ -422,8 +440,11 @@
                                "fps=1",
                                "-y",
                                folder + QStringLiteral("/thumb_%05d.png")};
+    // A missing file means that the encoder never ran, which differs from running without arguments.
+    QByteArray recorded;
+    QVERIFY(readFile(encoder + QStringLiteral(".args"), recorded));
     // Splitting drops empty parts, so the trailing newline adds no element.
-    QCOMPARE(QString::fromUtf8(readFile(encoder + QStringLiteral(".args"))).split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(QString::fromUtf8(recorded).split('\n', Qt::SkipEmptyParts), expected);
     // Exit code 0 without an image is a failure, explained by the encoder's last words.
     QCOMPARE(answerer.last().title, QStringLiteral("Error"));
     // Only the last line of standard error follows "FFmpeg failed:\n"; the progress line before it
@@ -470,8 +491,15 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Success"));
     }
     QHash<QString, QByteArray> first;
-    for (const QString &name : imagesIn(folder))
-        first.insert(name, readFile(folder + QLatin1Char('/') + name));
+    // All twelve images must be there with content, or the comparison after the second run would
+    // have nothing to compare with.
+    QCOMPARE(imagesIn(folder), numberedImages(12));
+    for (const QString &name : numberedImages(12)) {
+        QByteArray content;
+        QVERIFY2(readFile(folder + QLatin1Char('/') + name, content), qPrintable(name));
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        first.insert(name, content);
+    }
 
     // The second run starts at second 8 of the 12-second clip and covers seconds 8 to 11. It
     // writes four images numbered 1 to 4 over the first run's.
@@ -486,7 +514,9 @@
         // Zero-padding makes string order match number order. Images 1 to 4 must differ from the
         // first run, while 5 to 12 are left as they were.
         const bool rewritten = name <= QLatin1String("thumb_00004.png");
-        QVERIFY2((readFile(folder + QLatin1Char('/') + name) != first.value(name)) == rewritten, qPrintable(name));
+        QByteArray content;
+        QVERIFY2(readFile(folder + QLatin1Char('/') + name, content), qPrintable(name));
+        QVERIFY2((content != first.value(name)) == rewritten, qPrintable(name));
     }
 }
 
@@ -694,9 +724,9 @@
     QDir().mkpath(root + QStringLiteral("/good"));
     QDir().mkpath(root + QStringLiteral("/bad"));
     for (const QString &name : numberedImages(imagesBeside))
-        writeFile(root + QStringLiteral("/video/thumbnails/") + name, "png");
-    writeFile(root + QStringLiteral("/good/thumb_00011.png"), "png");
-    writeFile(root + QStringLiteral("/bad/thumb_00010.png"), "png");
+        QVERIFY(writeFile(root + QStringLiteral("/video/thumbnails/") + name, "png"));
+    QVERIFY(writeFile(root + QStringLiteral("/good/thumb_00011.png"), "png"));
+    QVERIFY(writeFile(root + QStringLiteral("/bad/thumb_00010.png"), "png"));
     const QString video = root + QStringLiteral("/video/clip.mp4");
 
     DialogAnswerer answerer;
